The change log loses an end limit that the device has reported whenever the motor's other end limit is still unknown. The limits are set one at a time, so this affects the first limit set on a new motor. Its value before the write is recorded as not known, and after a successful write the log keeps the request, such as "here" or "+5", instead of the resulting position. Each end limit should be recorded from what the device last reported for that limit. A limit that is itself unknown must still be recorded as not known.

The problem is in known, which supplies the device's last reported value for a field. For any field in the "limits" section it first asks the proxy config whether isEndLimitsValid() holds, and returns an undefined value if it does not. MotorConfigData documents that check as both end limits being known. So the question about one limit is answered by looking at two, and a known up limit is discarded because the down limit is missing.

That matters because a write concerns a single limit. In describe, SetEndLimitsJob becomes either "/limits/up" or "/limits/down", never both, and the change is marked as one whose value comes back from the device. For a limit taken at the current position, the job itself offers only "here", and for an adjustment only a signed step. The position is the useful part of the log entry, and it is exactly what known withholds while the opposite limit is unset.

Take a motor whose proxy record has upEndLimit 1200 and downEndLimit 0xFFFF, which is UnknownLimit. Today known gives undefined for "/limits/up", and ChangeLog::text writes undefined as an empty string, so the old value reads as not known. If a job then adjusts the up limit by 5 and the record becomes 1205, known still gives undefined. The code that completes the entry probably falls back to the requested value in that case, which leaves "+5" in the log. With each limit judged alone, the same two reads give 1200 and 1205.

Simply dropping the validity check would be wrong. A network document writes an end limit that is not set as null, so without the check an unknown limit would probably turn up in the log as null, which says something about the device that nobody has read. I want to keep the distinction between undefined and a value, and only narrow the test from the pair to the limit the field names. A limit equal to UnknownLimit therefore still gives undefined, and so does an object that is not a VRNMotorObject.

Since the sentinel has to be compared on the raw fields, I read the limit straight from the payload returned by getConstData() and return that number. Building a document entry afterwards only to resolve the same limit out of it would add a second opinion about when a limit is present. The record stores the limit as a quint16, and it goes into the log as a plain JSON number. The document entry probably uses the same number, so motors with both limits known should log as before; that is worth confirming in a test. Every other section keeps going through NetworkDocument::entryOf and the unread list.

The lookup now has to tell the two pointers apart, while describe is the place that produces them. If the spellings drifted apart, a limit would silently become unknown again, so I give the two pointers one definition that both sides use. The texts stay "/limits/up" and "/limits/down", because they are stored in the log as the field name. Any other pointer in the "limits" section gives undefined rather than being mistaken for the down limit.

There is one lifetime detail: proxyMotorConfig() returns a MotorConfigData by value and getConstData() returns a reference to its payload. I keep the config in a local variable for as long as that reference is used. The file also names MotorConfigDataData directly now, so it includes motorconfigdata.h itself instead of relying on the motor object's header to bring it in.

A test should pin down the asymmetric cases in both directions: only the up limit known, and only the down limit known, each checked for the old value and for the value after a successful "here" write. It should also check that the unknown limit of such a motor still has an empty old value, and that a limit of 0 counts as known, since only 0xFFFF means unknown. What I still have to check is that the limit task updates the proxy record before it finishes, because the logged position depends on that order, as it already does when both limits are known.

@@ -12,6 +12,7 @@
 #include "networkdocument.h"
 
 #include "dts.h"
+#include "motorconfigdata.h"
 #include "task.h"
 #include "vrnmotorobject.h"
 #include "vrnobjectworker.h"
@@ -21,6 +22,11 @@
 #include <QPointer>
 
 namespace {
+
+// The fields of the two end limits. They are stored in the log, and knownLimit tells the limits
+// apart by them.
+const QLatin1String UpLimitField("/limits/up");
+const QLatin1String DownLimitField("/limits/down");
 
 // One field a write job sets, with the value it writes. `after` reads the
 // value back from the records once the write ended well, for writes whose
@@ -69,7 +75,7 @@
                                                                 .arg(qint16(num(job, "delta"))))
                                                : QJsonValue(QStringLiteral("here"));
         // limit 1 names the up limit; every other value is logged as the down limit.
-        c = {num(job, "limit") == 1 ? QStringLiteral("/limits/up") : QStringLiteral("/limits/down"), asked, true};
+        c = {num(job, "limit") == 1 ? QString(UpLimitField) : QString(DownLimitField), asked, true};
     } else if (cls == "SetMotorIpJob") {
         const int function = num(job, "function");
         // Delete logs null, a pulse value a number, a percentage a text such as "40%", and any
@@ -99,20 +105,37 @@
     return true;
 }
 
+// One end limit as the object's proxy config holds it. The limits are set one at a time, so each
+// is judged alone: a limit the device reported counts as known while the other is still unknown.
+// Undefined for an unknown limit, for an object that is no motor and for any other field.
+QJsonValue knownLimit(const VRNObject& object, const QString& field)
+{
+    auto motor = qobject_cast<const VRNMotorObject*>(&object);
+    if (!motor)
+        return QJsonValue(QJsonValue::Undefined);
+    // The config is a copy; it has to live as long as the reference to its payload.
+    const MotorConfigData config = motor->proxyMotorConfig();
+    const MotorConfigDataData& data = config.getConstData();
+    quint16 limit = MotorConfigDataData::UnknownLimit;
+    if (field == UpLimitField)
+        limit = data.upEndLimit;
+    else if (field == DownLimitField)
+        limit = data.downEndLimit;
+    if (limit == MotorConfigDataData::UnknownLimit)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(int(limit));
+}
+
 // The field's value as the object's proxy records hold it: what the device
 // said last; undefined when it never said.
 QJsonValue known(VRNObject& object, const QString& field)
 {
-    // The first path component: "/limits/up" gives "limits", which is also the section asked of
-    // the document entry.
+    // The first path component: "/ips/4" gives "ips", which is also the section asked of the
+    // document entry.
     const QString section = field.section(QLatin1Char('/'), 1, 1);
-    if (section == QLatin1String("limits")) {
-        // End limits count as unknown unless the object is a motor whose proxy config marks them
-        // valid.
-        auto motor = qobject_cast<VRNMotorObject*>(&object);
-        if (!motor || !motor->proxyMotorConfig().isEndLimitsValid())
-            return QJsonValue(QJsonValue::Undefined);
-    }
+    // A document entry writes an unset limit as null, so the limits come from the record itself.
+    if (section == QLatin1String("limits"))
+        return knownLimit(object, field);
     const QJsonObject entry = NetworkDocument::entryOf(object, {section});
     // A section the entry lists as unread has no known value either.
     if (entry.value(QStringLiteral("unread")).toArray().contains(section))
